Several property tests for the structuring element builders exercise only some of the builders they apply to. The gap check covers only one-sided spatial segments, and the sample count check covers only planar ones. Squares and cubes are compared at a single half size each. The two out-of-memory tests leave out some builders, and the concurrency test builds only balls. A fault in a neglected builder could therefore slip through. Please extend these tests to the planar, spatial, one-sided and both-sided segments, to squares and cubes, and to concurrent building of different shapes, without weakening any present check.

I start from what the property tests claim and what they actually run. HaveNoGap states a property of segments in general, but its loop calls only halfLinearSEXYZ. The header promises that a segment has no gap because a step changes each coordinate by at most 1, and that promise applies equally to halfLinearSEXY, linearSEXY and linearSEXYZ. None of those three is called in this loop.

HaveAtMostOneOffsetPerSample has the opposite blind spot. It draws theta and radius and then calls halfLinearSEXY and linearSEXY, so no spatial segment is counted there. Its check of the both-sided segment is also loose, because it only requires at most 2 * nbSamples - 1 offsets. When samples merge by rounding, that limit is well above the correct count.

The remaining tests follow the same pattern. WithOneHalfSizeAreThoseWithEqualOnes compares squareSEXY only at 3 and cubicSEXYZ only at 2. The test that fails each allocation in turn lists neither squareSEXY nor cubicSEXYZ. The test for shapes without end omits squareSEXY, rectangularSEXYZ, linearSEXY and halfLinearSEXYZ. RunConcurrently starts four threads that all build the same ball with sphericalSEXYZ(4.5). These builders probably share most of their code, but a test should not rely on that.

The gap check needs the most thought, because it cannot simply be called on a both-sided segment. It sorts the offsets by squared distance from the origin and then compares neighbours. With two sides, each offset and its opposite have the same distance. For linearSEXY(0.5, 3.5) the one-sided offsets are (0, 0), (1, 0), (2, 1) and (3, 1), and the other side adds (-1, 0), (-2, -1) and (-3, -1). Sorted by distance, (1, 0) and (-1, 0) end up next to each other. They differ by 2 in x, so the present comparison would reject a correct segment.

I could split a both-sided segment into two halves and check each one, but deciding which side an offset belongs to already requires a direction. I prefer a single order that works for both kinds. I take the offset farthest from the origin as the tip and sort by the scalar product with it. For the example with tip (3, 1), the products from one end to the other are -10, -7, -3, 0, 3, 7 and 10. If max_element picks (-3, -1) instead, the order is merely reversed, and the differences between neighbours stay the same.

This order is sound for every segment the builders can produce here. Along the walk each coordinate moves in one direction only or stays where it is, and rounding preserves that. The tip is the last offset of a side, so if one of its coordinates is zero, that coordinate is zero in every offset. Two distinct neighbours therefore always differ on an axis where the tip is not zero, and the product strictly increases between them. The products stay small because radii go up to 60. A segment of radius below 1 holds only the origin, so there are no neighbours to compare.

The ordering and the comparison go into a helper, expectNoGap, which the test calls for all four segment builders. An empty element would leave max_element without an offset to return, so the helper first asserts that there is at least one. An ASSERT inside a helper returns only from that helper, whereas today the first gap ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I stream the angles and the radius so that a failure names its input.

While I am there, I draw theta, phi and radius into named variables. At present the three draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. The fixed seed therefore does not guarantee the same angles and radii with every compiler. With separate statements the order is defined, and all four builders get the same draw.

For the counts, the both-sided segment allows an exact statement. All offsets of one side have coordinates of the same sign on each axis, so the opposite of an offset other than the origin is never on that side. The total must then be twice the one-sided count minus 1. Take theta pi / 4 and radius 2: nbSamples is 3, but the samples round only to (0, 0) and (1, 1), so one side has 2 offsets. The present limit accepts up to 5 offsets for the both-sided segment, while the exact count is 3. An element with 4 or 5 offsets would pass today and fails under the new check. I keep the present limit as well, since it ties the count to the radius.

The spatial count needs its own lower limit. In the plane the faster coordinate advances by at least 1 / sqrt(2) per step, which is where the factor 7 / 10 comes from. In space the guarantee is only 1 / sqrt(3), about 0.577. Along the space diagonal with radius 12.5, nbSamples is 13 and the last sample has coordinates of about 6.93. These round to 7, so the segment has 8 offsets. The planar formula would demand 13 * 7 / 10, which is 9 in integer arithmetic, and would reject a correct segment. Half of the samples, 6 here, is a safe limit, and it still holds when a whole-number radius misses its tip. The extra draw of phi changes the later planar draws of this loop, but the planar limits do not depend on particular values.

For squares and cubes I loop over half sizes 0 to 5, which includes the present 3 and 2. Comparing them only with rectangularSEXY and rectangularSEXYZ shows agreement between builders, so I also compare each with boxState, the reference that tests every position. A square with half size 4 must then match both the rectangle and the plain definition, and half size 0 covers the origin alone.

The memory tests only need more entries. squareSEXY(1) has 9 offsets and cubicSEXYZ(1) has 27, so both should exceed the required 4 failures, given that each offset takes an allocation. For the shapes without end, I add the square and the spatial box with half size 2147483647, and the two missing segments with an infinite radius. I leave out discs and balls there, because the header says that a radius beyond 32 bits is truncated to -2147483648, so an infinite radius does not make them endless.

For concurrency, I pair a box, a disc, a ball and a both-sided spatial segment with their references and build each in four threads, 16 threads in all. The ball therefore keeps its four simultaneous builds, and different builders now overlap as well. Each thread writes only its own element of states, which has its full size before the first thread starts, and the expected states are computed beforehand. I choose radius 40.5 for the segment so that the result does not depend on whether the tip of a whole-number radius falls just inside or outside by rounding.

What these tests should pin down is that the documented properties hold for the whole family of builders and not just for one representative. No builder changes, and every present condition still has a counterpart at least as strict. The one thing I would check on a first run is the added time of the allocation test, since cubicSEXYZ(1) is rebuilt once for each of its allocations. With 27 offsets that is probably negligible.

@@ -173,6 +173,27 @@
   for (const Coordinates& place : oneSide)
     places.push_back({-place[0], -place[1], -place[2]});
   return places;
+}
+
+/// Checks that the offsets of a segment, with one side or both, touch from one end to the other.
+void expectNoGap(Places places)
+{
+  ASSERT_FALSE(places.empty());
+  const auto productOf = [](const Coordinates& left, const Coordinates& right)
+  {
+    return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+  };
+  const Coordinates tip = *std::max_element(places.begin(), places.end(),
+                                            [&](const Coordinates& left, const Coordinates& right)
+                                            { return productOf(left, left) < productOf(right, right); });
+  // No coordinate turns back along a segment, and the tip is zero only on axes where every offset
+  // is. So the product with the tip grows from each offset to the next, through the origin too.
+  std::sort(places.begin(), places.end(),
+            [&](const Coordinates& left, const Coordinates& right)
+            { return productOf(left, tip) < productOf(right, tip); });
+  for (std::size_t k = 1; k < places.size(); ++k)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      ASSERT_LE(std::abs(places[k][axis] - places[k - 1][axis]), 1);
 }
 
 /// The layer of an element at one z, row by row from the lowest y.
@@ -258,8 +279,15 @@
 
 TEST(Boxes, WithOneHalfSizeAreThoseWithEqualOnes)
 {
-  EXPECT_EQ(stateOf(*squareSEXY(3)), stateOf(*rectangularSEXY(3, 3)));
-  EXPECT_EQ(stateOf(*cubicSEXYZ(2)), stateOf(*rectangularSEXYZ(2, 2, 2)));
+  for (int half = 0; half < 6; ++half)
+  {
+    // The brute-force box guards against an error that both builders share.
+    const auto size = static_cast<ipUInt32>(half);
+    EXPECT_EQ(stateOf(*squareSEXY(size)), stateOf(*rectangularSEXY(size, size))) << half;
+    EXPECT_EQ(stateOf(*squareSEXY(size)), boxState(half, half, 0, true)) << half;
+    EXPECT_EQ(stateOf(*cubicSEXYZ(size)), stateOf(*rectangularSEXYZ(size, size, size))) << half;
+    EXPECT_EQ(stateOf(*cubicSEXYZ(size)), boxState(half, half, half, false)) << half;
+  }
 }
 
 TEST(Boxes, AreThoseOfTheDefinition)
@@ -726,22 +754,15 @@
   std::mt19937 random(52);
   for (int i = 0; i < 500; ++i)
   {
-    // In the order of their distance, each offset touches the one before.
-    Places places = placesOf(*halfLinearSEXYZ(drawAngle(random), drawAngle(random), drawRadius(random, 60)));
-    // Sorting by squared distance restores the order of the walk, after which neighbours may
-    // differ by at most 1 on each axis.
-    std::sort(places.begin(), places.end(),
-              [](const Coordinates& left, const Coordinates& right)
-              {
-                const auto distanceOf = [](const Coordinates& place)
-                {
-                  return place[0] * place[0] + place[1] * place[1] + place[2] * place[2];
-                };
-                return distanceOf(left) < distanceOf(right);
-              });
-    for (std::size_t k = 1; k < places.size(); ++k)
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        ASSERT_LE(std::abs(places[k][axis] - places[k - 1][axis]), 1);
+    const double theta = drawAngle(random);
+    const double phi = drawAngle(random);
+    const double radius = drawRadius(random, 60);
+    ASSERT_NO_FATAL_FAILURE(expectNoGap(placesOf(*halfLinearSEXY(theta, radius)))) << theta << " " << radius;
+    ASSERT_NO_FATAL_FAILURE(expectNoGap(placesOf(*linearSEXY(theta, radius)))) << theta << " " << radius;
+    ASSERT_NO_FATAL_FAILURE(expectNoGap(placesOf(*halfLinearSEXYZ(theta, phi, radius))))
+        << theta << " " << phi << " " << radius;
+    ASSERT_NO_FATAL_FAILURE(expectNoGap(placesOf(*linearSEXYZ(theta, phi, radius))))
+        << theta << " " << phi << " " << radius;
   }
 }
 
@@ -759,6 +780,16 @@
     EXPECT_GE(halfLinearSEXY(theta, radius)->getNbData(), nbSamples * 7 / 10); // 1 / sqrt(2) of them at least
     // The both-sided segment holds at most the samples of each side, sharing the origin.
     EXPECT_LE(linearSEXY(theta, radius)->getNbData(), 2 * nbSamples - 1);
+    // The opposite of an offset is never on the same side, so the two sides share the origin alone.
+    EXPECT_EQ(linearSEXY(theta, radius)->getNbData(), 2 * halfLinearSEXY(theta, radius)->getNbData() - 1);
+
+    // In space the fastest coordinate grows by 1 / sqrt(3) a step at least, so more samples can
+    // merge than in the plane, but half of them always remain.
+    const double phi = drawAngle(random);
+    const ipUInt64 nbSpatial = halfLinearSEXYZ(theta, phi, radius)->getNbData();
+    EXPECT_LE(nbSpatial, nbSamples);
+    EXPECT_GE(nbSpatial, nbSamples / 2);
+    EXPECT_EQ(linearSEXYZ(theta, phi, radius)->getNbData(), 2 * nbSpatial - 1);
   }
 }
 
@@ -854,10 +885,12 @@
 {
   circularSEXY(1); // whatever is made once
   void (*const makers[])() = {[] { rectangularSEXY(1, 2); },
+                              [] { squareSEXY(1); },
                               [] { circularSEXY(2); },
                               [] { halfLinearSEXY(0.5, 5); },
                               [] { linearSEXY(0.5, 5); },
                               [] { rectangularSEXYZ(1, 1, 0); },
+                              [] { cubicSEXYZ(1); },
                               [] { sphericalSEXYZ(1); },
                               [] { halfLinearSEXYZ(0.5, 1, 5); },
                               []
@@ -878,8 +911,13 @@
 
 TEST(StructuringElementUtils, EndWithTheMemoryForShapesWithoutEnd)
 {
-  void (*const makers[])() = {[] { rectangularSEXY(2147483647, 2147483647); }, [] { cubicSEXYZ(2147483647); },
+  void (*const makers[])() = {[] { rectangularSEXY(2147483647, 2147483647); },
+                              [] { squareSEXY(2147483647); },
+                              [] { rectangularSEXYZ(2147483647, 2147483647, 2147483647); },
+                              [] { cubicSEXYZ(2147483647); },
                               [] { halfLinearSEXY(0.5, g_infinity); },
+                              [] { linearSEXY(0.5, g_infinity); },
+                              [] { halfLinearSEXYZ(0.5, 1, g_infinity); },
                               []
                               {
                                 linearSEXYZ(0.5, 1, g_infinity);
@@ -898,14 +936,23 @@
 
 TEST(StructuringElementUtils, RunConcurrently)
 {
+  // Each kind of shape with its reference. Four threads build each of them, all at the same time.
+  const std::pair<ElementState (*)(), ElementState> shapes[] = {
+      {[] { return stateOf(*rectangularSEXYZ(3, 2, 1)); }, boxState(3, 2, 1, false)},
+      {[] { return stateOf(*circularSEXY(4.5)); }, ballState(4.5, true)},
+      {[] { return stateOf(*sphericalSEXYZ(4.5)); }, ballState(4.5, false)},
+      {[] { return stateOf(*linearSEXYZ(0.5, 1.0, 40.5)); },
+       stateOfPlaces(withOpposites(samplesOf(directionOf(0.5, 1.0), 40.5)), false)},
+  };
+  const std::size_t nbShapes = std::size(shapes);
   std::vector<std::thread> threads;
-  std::vector<ElementState> states(4);
-  for (ElementState& state : states)
-    threads.emplace_back([&state] { state = stateOf(*sphericalSEXYZ(4.5)); });
+  std::vector<ElementState> states(4 * nbShapes);
+  for (std::size_t i = 0; i < states.size(); ++i)
+    threads.emplace_back([&states, &shapes, nbShapes, i] { states[i] = shapes[i % nbShapes].first(); });
   for (std::thread& thread : threads)
     thread.join();
-  for (const ElementState& state : states)
-    EXPECT_EQ(state, ballState(4.5, false));
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i], shapes[i % nbShapes].second) << "shape " << i % nbShapes;
 }
 
 } // namespace
